Saving one setting to the INI file does more to the file than it should. A file with CR-LF line ends comes back with LF ends, and a file that exists but cannot be read is taken for empty, so its other settings are lost. A file that begins with a UTF-8 byte order mark also hides its first section header, so the database path under it is not found. Line ends and the mark should survive a save, settings behind a mark should be found, and an unreadable file should be refused with the usual write error and left alone.

The header promises that writeIniValue sets a key and keeps every other line of the file. The present code keeps the text of the lines but not the lines as they stand on disk. The loss starts in readLines, which returns a plain vector of strings, and a string per line has no room for what surrounded that line.

The clearest case is the line end. readLines drops a '\r' left by a CR-LF end, which is right for the search, because a key or value must not carry it. The end of writeIniValue then appends '\n' to each string, and its comment says openly that CR-LF ends come back as '\n' alone. Changing one database path therefore rewrites the end of each line in a file that came from a Windows editor.

Take the bytes "[Data]\r\nDB_Path=/old\r\n[Other]\r\nA=1\r\n" and a write of "/new" to DB_Path in Data. Today the result is "[Data]\nDB_Path=/new\n[Other]\nA=1\n": one line was meant to change, and all four did. With the line end kept beside the text, the result is the input with "/old" replaced by "/new" and nothing else touched.

The byte order mark is the second case, and it affects reading too. readLines passes the three bytes EF BB BF on as part of the first line, so the text handed to sectionOf starts with the mark and not with '['. sectionOf most likely refuses such a line, as its comment in the library only promises trimming of blanks, tabs and line ends. For a file of the mark, "[Data]\n" and "DB_Path=/old\n", readIniValue("Data", "DB_Path") then gives an empty string, because inSection never becomes true.

A write to that same file is no better today. No section matches, so a second "[Data]" and the new key go to the end, while the old key stays under the first header. Once the mark is taken off before the line is examined, the read gives "/old", and a write replaces that line in place and puts the mark back at the front.

The third case costs the most. readLines returns no lines for any file it cannot open, and writeIniValue cannot tell that from a missing file. If the settings file exists with permission bits that deny reading, while its folder accepts a new file, the new version holds just the section and the key being saved, and commit() renames it over the old content. A read error partway through has a similar effect, since getline simply stops there and the remaining lines never reach the new version.

All three have one cause, so I want one remedy: a small description of the file that holds what the vector cannot. IniLine carries a text and its end, and IniContent carries the lines, whether a mark stood before them, and whether the file was read completely. bytes() turns that back into the content to write. The section and key tests keep working on plain strings, since they receive line.text.

One alternative is to detect the file's line end once and apply it to all lines on output. That is less code, but a file with mixed ends would still be normalised, which is the same fault in a rarer form. Another is to leave '\r' in the strings and rely on trimming during the search. Then a replaced line would lose its '\r' unless the write restored it specially, and the mark would still need its own treatment.

New lines need an end of their own. I take the end of the line just before the insertion point, so a key added to a CR-LF section ends in CR-LF, and so do a new header and key appended to such a file. With nothing before it, a line gets "\n", so a file created from scratch looks as it does today. insert() holds this rule, so the two branches that add lines cannot drift apart.

A last line without any line end is a deliberate exception to keeping things as they are. Today it gains a '\n', and it has to gain some end if another line is to follow it. I keep that behaviour but borrow the previous line's end, so "[Data]\r\nDB_Path=/old" ends in "\r\n" after a write and does not become a mixed file. getline sets eofbit when it runs out of input without meeting a line break, which is how readContent recognises this line.

For an unreadable file I need to separate "not there" from "there but closed to us". When the stream does not open, readContent asks std::filesystem::exists with an error code: a definite no means an empty file, while a yes or an undecided answer clears complete. After the loop, in.bad() covers a read error. writeIniValue then throws through the existing cannotWrite, so callers get a ServerError of kind Io as for other write failures. The throw comes before anything is written or renamed, and the temporary file goes away with the FileReplacement object.

readIniValue does not look at complete. It already answers with an empty string when the file cannot be opened, and startup code probably depends on getting an empty path there and not an exception. The harm lies in writing from incomplete knowledge, so the refusal belongs to the write alone. The callers that save DB_Path, among them the database file commands, which run the write through runOrReport, need no change, because they already have to expect an Io failure.

The search itself should stay as it is. The first line with the key is still the one replaced, a header after the matching section still ends the scan, and a new key still goes in after the section's last non-blank line. Only the way a line is reached changes, with a reference to its text in the loop. Assigning entry to that reference leaves the line's own end alone, which is the behaviour I am after.

The tests should compare whole file contents as bytes and not just read the value back, because reading back succeeds even when the line ends are lost. I would pin the CR-LF example above, a file with mixed ends, a key added to a CR-LF section, and a CR-LF file whose last line has no end. For the mark, one test reads through it and one writes and checks that there is still a single "[Data]". For the unreadable file, a test with the permission bits removed should expect the Io error and unchanged content, and it has to be skipped when run as root, who can read the file anyway.

@@ -1,4 +1,8 @@
 // Reading and writing QELFA1.ini.
+//
+// The file may have been edited on another system, so its line ends (LF or CR-LF) and a byte
+// order mark are kept apart from the text of its lines: the search for a key never meets them,
+// and a write puts them back as it found them.
 #include "common/IniFile.h"
 
 #include "common/FileReplacement.h"
@@ -10,11 +14,49 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file; the section and key tests below look at its text alone.
+struct IniLine {
+    std::string text; // without the line end
+    std::string end;  // "\n" or "\r\n"
+};
+
+// The whole file, with all that a write needs to give back the lines it does not change.
+struct IniContent {
+    std::vector<IniLine> lines;
+    bool byteOrderMark = false; // one stood before the first line
+    bool complete = true;       // false for a file that exists but could not be read to its end
+
+    // The line end for a line at index `at`: that of the line before it, so that a new line ends
+    // as its neighbour does; "\n" at the top of the file.
+    std::string endAt(std::size_t at) const {
+        return at == 0 ? "\n" : lines[at - 1].end;
+    }
+
+    // Puts a new line at index `at`.
+    void insert(std::size_t at, const std::string& text) {
+        lines.insert(lines.begin() + static_cast<long>(at), IniLine{text, endAt(at)});
+    }
+
+    // The content as it goes to disk.
+    std::string bytes() const {
+        std::string all;
+        if (byteOrderMark)
+            all += kByteOrderMark;
+        for (const auto& line : lines)
+            all += line.text + line.end;
+        return all;
+    }
+};
 
 // Trimming through trimWhiteSpace lets the section and key tests below ignore blanks around names
 // and values, so " DB_Path = x " reads as key "DB_Path" with value "x".
@@ -50,17 +92,34 @@
     return true;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A file that cannot be opened yields no lines, so a missing file reads as an empty one.
+IniContent readContent(const std::string& path) {
+    IniContent content;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // A '\r' left by a CR-LF line end is dropped, so keys and values never carry it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in) {
+        // A missing file reads as an empty one; a file that exists and cannot be opened yields no
+        // lines either, but is told apart, so that a write does not take it for empty.
+        std::error_code ec;
+        content.complete = !std::filesystem::exists(path, ec) && !ec;
+        return content;
+    }
+    for (std::string text; std::getline(in, text);) {
+        // Left in place, the mark would keep a "[Data]" on the first line from being a header.
+        if (content.lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            content.byteOrderMark = true;
+            text.erase(0, kByteOrderMark.size());
+        }
+        // A last line without a line end is given that of the line before it.
+        std::string end = in.eof() ? content.endAt(content.lines.size()) : "\n";
+        // A '\r' at the end belongs to the line end, so keys and values never carry it.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        }
+        content.lines.push_back({text, end});
+    }
+    // getline stops at a read error as it does at the end of the file.
+    content.complete = !in.bad();
+    return content;
 }
 
 } // namespace
@@ -82,15 +141,17 @@
 std::string readIniValue(const std::string& section, const std::string& key) {
     std::string current;
     bool inSection = false;
-    for (const auto& line : readLines(iniFilePath())) {
+    // A file that cannot be read gives no value, as a missing one does; only a write minds.
+    const IniContent content = readContent(iniFilePath());
+    for (const auto& line : content.lines) {
         // Each header decides afresh whether the lines under it are searched, so a key above any
         // header or in another section is never returned; the first match wins.
-        if (sectionOf(line, current)) {
+        if (sectionOf(line.text, current)) {
             inSection = sameName(current, section);
             continue;
         }
         std::string k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key))
+        if (inSection && keyOf(line.text, k, v) && sameName(k, key))
             return v;
     }
     return {};
@@ -125,7 +186,10 @@
     }
     // The old lines come from the file the replacement found, so when the path is a symbolic link
     // it is the linked file's content that is kept.
-    std::vector<std::string> lines = readLines(replacement->target().file.string());
+    IniContent content = readContent(replacement->target().file.string());
+    // The lines that could not be read would be missing from the new version.
+    if (!content.complete)
+        throw cannotWrite("its present content cannot be read and would be lost");
     const std::string entry = key + "=" + value;
 
     std::string current;
@@ -133,8 +197,9 @@
     // sectionEnd is the index just after the header or the section's last non-blank line: with
     // "[Data]", "A=1", "", "[X]" it is 2, so a new key goes in before the blank line.
     std::size_t sectionEnd = 0;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (sectionOf(lines[i], current)) {
+    for (std::size_t i = 0; i < content.lines.size() && !written; ++i) {
+        std::string& line = content.lines[i].text;
+        if (sectionOf(line, current)) {
             // Any header after the matching section ends the scan, so a later repeat of the same
             // section is not searched.
             if (inSection) {
@@ -150,30 +215,29 @@
         std::string k, v;
         if (inSection) {
             // Only the first line with the key is replaced; written then stops the loop.
-            if (keyOf(lines[i], k, v) && sameName(k, key)) {
-                lines[i] = entry;
+            // The new text takes over the line end of the old one.
+            if (keyOf(line, k, v) && sameName(k, key)) {
+                line = entry;
                 written = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(line).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!written) {
         if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+            content.insert(sectionEnd, entry);
         } else {
             // With no matching section, the section and its key are appended at the end of the
             // file.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    // Every line, the last included, ends with '\n', so lines read with CR-LF ends are written
-    // back with '\n' alone.
-    std::string text;
-    for (const auto& line : lines)
-        text += line + '\n';
+            content.insert(content.lines.size(), "[" + section + "]");
+            content.insert(content.lines.size(), entry);
+        }
+    }
+
+    // Every line, the last included, has a line end: the one it was read with, or for a new line
+    // that of its neighbour. A byte order mark goes back to the front.
+    const std::string text = content.bytes();
     try {
         replacement->write(text);
         // The content goes in whole before commit renames it into place; a failure in either step
